Element names in a KLV_GUI text match in any letter case, but attribute names must be spelled exactly. A `name` or `onclick` in lower case is silently treated as missing, so a list loses its name and a button does nothing, without any error.

Attribute names should match in any case on Form, Group, Parameter, Control, Action, List and Condition, and for the root's version. Differently cased attributes that are ignored today then take effect. If an element carries several spellings, the exact one wins. Reading an attribute should also no longer depend on the reader still standing on the start element, because that ordering is easy to break.

The reader treats the two kinds of names in the text differently. `isElement()` compares with `Qt::CaseInsensitive`, so `<list>` and `<List>` are the same element. `attribute()` calls `value()` on the reader's attributes with the given spelling, and that lookup is exact. The comment above `isElement()` states this difference openly, so it is known behaviour, but it is an awkward rule for anyone who writes a form text.

The awkward part is that a mismatch makes no noise. When `value()` finds nothing, `attribute()` returns an empty string, and `numberAttribute()` turns that into 0. An empty string is also what a legitimately absent attribute gives, so no later code can tell the two cases apart. The XML is well-formed, the element is recognised, and the reader raises no error. The author of the text only sees a form that behaves strangely.

A list shows this well. For `<List name="Save" OnFail="Undo">A B</List>`, the present code reads `Name` as an empty string, takes the text `A B` and the fail list `Undo`, and calls `addList()` with a `KLV_List` whose name is empty. The form keeps its lists keyed by name, so a button or another list that asks for `Save` probably finds nothing. With matching in any case, the same text gives a list named `Save`, with the same text and the same fail list.

A second example concerns numbers. For `<Form Caption="Port" width="400" Height="300">`, the present lines set `context.height` to 300 and `context.width` to 0, because `Width` is not found. The new lines give 300 and 400. Nothing about number parsing has to change for this: a value such as `12px` still gives 0, because `toInt()` still decides that, and only the lookup in front of it differs.

There is a second weakness in the same lines, and I want to solve both together. The reader exposes the attributes of the current start element only, so every function has to fetch what it needs before it calls `skipCurrentElement()` or `readElementText()`. `readParameter()`, `readSideControls()` and the List and Condition branches of `readActions()` each carry a comment that warns about this. When the same warning is needed in four places, the order is a trap: swapping two statements would yield empty strings, again without an error.

The smallest answer would be to make `attribute()` itself ignore case and leave the rest alone. That would fix the spelling problem, but each caller would still depend on the position of the reader, and the warnings would have to stay. I prefer a small class, `ElementAttributes`, which copies the attributes in its constructor and offers `text()` and `number()`. Once it is constructed, the reader may move on freely. `QXmlStreamReader::attributes()` returns a `QXmlStreamAttributes` by value, and its entries share their string data implicitly, so the copy stays valid when the reader proceeds and costs little.

Another possibility is to copy the attributes into a `QHash` with lower-case keys. I decide against it because XML names are case-sensitive, so `Name` and `name` may legally stand on one element. A hash with folded keys would let one of them overwrite the other, and which one survives would depend on insertion order. An element here has only a handful of attributes, so a linear search is entirely sufficient.

That case also needs a clear rule, because it works today and must keep its result. For `<Action Name="a" name="b" Type="t"/>`, the present code reads `a`. `text()` therefore looks for the exact spelling first with `hasAttribute()` and only then goes through the attributes without regard to case. The result stays `a`, whichever attribute comes first. The exact spelling also wins when its value is empty, because the check asks whether the attribute is present and not whether it has content. If there are only inexact spellings, the first match in the attribute order is taken.

Prefixes deserve a moment of attention as well. The present lookup with a `QLatin1String` compares the qualified name, so an attribute `x:Name` is not found under `Name`. If the fallback compared the local name instead, such an attribute would suddenly count, which nobody asks for. I therefore compare `qualifiedName()`, and a prefixed attribute remains unmatched as it is now.

In `readSideControls()` the copy lets me move `skipCurrentElement()` up, directly behind the construction of `ElementAttributes`. Today it stands last, with a comment explaining that the button still needs the start element. The move does not alter which buttons appear: the present code creates the button before it could learn of an error inside the element, and the new code does not check `hasError()` there either. A button written as `<Control Type="Button" caption="Close" onclick="End"/>` today gets an empty caption and an empty click list, and afterwards it gets `Close` and `End`.

In `readActions()` one copy at the top of the loop serves all three branches. The List branch can then read its text first and build the `KLV_List` in a single call, and the Condition branch can build the whole record at once instead of filling in `text` afterwards. The `hasError()` checks stay in front of `addAction()`, `addList()` and `addCondition()`, so an entry that breaks off is still dropped. I keep the remark that a child element inside a list's text raises an error, because it remains true and is not obvious.

The root check goes through the same class, so `Version="1.0"` is accepted just like `version="1.0"`. Leaving it out would keep one attribute with its own rule, for no benefit. The value is still compared as text with `1.0`, so `1` and `1.00` are refused as before. The `ECRParams` element is read by `readEcrParams()`, which gets the reader directly and is implemented elsewhere, so its attributes remain that function's concern.

There is one compatibility effect to accept knowingly. A text that carries a differently cased attribute, for instance `max="99"` on a Parameter, has it ignored today and will have it applied afterwards. That is the purpose of the change, and a text with the exact spellings gives the same values as before. `readKlvGui()` and `KLV_ReaderContext` keep their signatures, and `panelo/klv_form.cpp` calls `readKlvGui(context)` as it does now.

Tests should pin down the list example with a lower-case `name`, the Form with a lower-case `width`, and a button with lower-case `caption` and `onclick`. One case should hold both `Name` and `name`, in either order, and expect the value of `Name`. Another should use a prefixed attribute with a declared namespace and expect it to stay unmatched. For the reordered code, a List and a Condition with both attributes and text are worth checking together, since they prove that the values survive `readElementText()`. Finally, a root with `Version="1.0"` should be accepted and one with `Version="1"` refused.

@@ -25,37 +25,55 @@
 // Widest span a control may ask for: the Stretch attribute is outside input.
 constexpr int MaxStretch = 16;
 
-// Element names match in any case, while attribute() below needs the exact spelling.
+// Element names match in any case, and so do the attribute names in ElementAttributes.
 bool isElement(const QXmlStreamReader& reader, const char* name)
 {
     return reader.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString attribute(const QXmlStreamReader& reader, const char* name)
-{
-    return reader.attributes().value(QLatin1String(name)).toString();
-}
-
-// A missing attribute and one that is no whole decimal number, such as "12px", both give 0.
-int numberAttribute(const QXmlStreamReader& reader, const char* name)
-{
-    bool ok = false;
-    const int value = attribute(reader, name).toInt(&ok, 10);
-    return ok ? value : 0;
-}
+// The attributes of the start element the reader stands on. They are copied, so they can still be
+// read after the reader has moved on.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const QXmlStreamReader& reader) : m_attributes(reader.attributes()) {}
+
+    // The exact spelling goes first, since XML allows "Name" and "name" on one element. The
+    // qualified name is compared, so "x:Name" is not taken for "Name".
+    QString text(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        if (m_attributes.hasAttribute(wanted))
+            return m_attributes.value(wanted).toString();
+        for (const QXmlStreamAttribute& candidate : m_attributes) {
+            if (candidate.qualifiedName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return candidate.value().toString();
+        }
+        return QString();
+    }
+
+    // A missing attribute and one that is no whole decimal number, such as "12px", both give 0.
+    int number(const char* name) const
+    {
+        bool ok = false;
+        const int value = text(name).toInt(&ok, 10);
+        return ok ? value : 0;
+    }
+
+private:
+    QXmlStreamAttributes m_attributes;
+};
 
 void readParameter(KLV_ReaderContext& context, QGridLayout* grid, int row, const QString& group)
 {
     QXmlStreamReader& reader = context.reader;
-    // The attributes are copied before skipCurrentElement(), since they are gone once the reader
-    // moves on.
-    const QString type = attribute(reader, "Type");
-    const QString caption = attribute(reader, "Caption");
-    const QString name = attribute(reader, "Name");
-    const QString minimum = attribute(reader, "Min");
-    const QString maximum = attribute(reader, "Max");
-    const QString inputMask = attribute(reader, "InputMask");
-    const QString onChange = attribute(reader, "OnChange");
+    const ElementAttributes attributes(reader);
+    const QString type = attributes.text("Type");
+    const QString caption = attributes.text("Caption");
+    const QString name = attributes.text("Name");
+    const QString minimum = attributes.text("Min");
+    const QString maximum = attributes.text("Max");
+    const QString inputMask = attributes.text("InputMask");
+    const QString onChange = attributes.text("OnChange");
     reader.skipCurrentElement();
 
     QWidget* widget = createParameterWidget(name, type, minimum, maximum, inputMask);
@@ -85,10 +103,11 @@
 void readControl(KLV_ReaderContext& context, QGridLayout* grid, int row, const QString& group)
 {
     QXmlStreamReader& reader = context.reader;
-    const QString type = attribute(reader, "Type");
-    const QString caption = attribute(reader, "Caption");
-    const QString name = attribute(reader, "Name");
-    int stretch = numberAttribute(reader, "Stretch");
+    const ElementAttributes attributes(reader);
+    const QString type = attributes.text("Type");
+    const QString caption = attributes.text("Caption");
+    const QString name = attributes.text("Name");
+    int stretch = attributes.number("Stretch");
     reader.skipCurrentElement();
 
     QWidget* widget = createControlWidget(context.form, type);
@@ -114,8 +133,9 @@
 void readGroup(KLV_ReaderContext& context, QGridLayout* grid, int row, const QString& enclosing)
 {
     QXmlStreamReader& reader = context.reader;
-    const QString name = attribute(reader, "Name");
-    auto* box = new QGroupBox(attribute(reader, "Caption"));
+    const ElementAttributes attributes(reader);
+    const QString name = attributes.text("Name");
+    auto* box = new QGroupBox(attributes.text("Caption"));
     auto* boxGrid = new QGridLayout;
     context.form->registerControl(std::make_shared<KLV_Control>(name, enclosing, box));
     // The span of -1 lets the box take the full width of its row, over both the label and the
@@ -145,10 +165,11 @@
 void readForm(KLV_ReaderContext& context)
 {
     QXmlStreamReader& reader = context.reader;
-    context.caption = attribute(reader, "Caption");
-    context.onCreate = attribute(reader, "OnCreate");
-    context.height = numberAttribute(reader, "Height");
-    context.width = numberAttribute(reader, "Width");
+    const ElementAttributes attributes(reader);
+    context.caption = attributes.text("Caption");
+    context.onCreate = attributes.text("OnCreate");
+    context.height = attributes.number("Height");
+    context.width = attributes.number("Width");
     int row = 0;
     while (reader.readNextStartElement()) {
         if (isElement(reader, "Group"))
@@ -172,19 +193,18 @@
             reader.skipCurrentElement();
             continue;
         }
-        const QString type = attribute(reader, "Type");
+        const ElementAttributes attributes(reader);
+        reader.skipCurrentElement();
+        const QString type = attributes.text("Type");
         // Spacer types are tried first; a true answer ends the work on this element. Types that
         // are neither spacer nor button are ignored.
         if (!addSideSpacer(type, context.sideColumn) &&
             type.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
-            auto* button = new QPushButton(attribute(reader, "Caption"));
-            context.form->registerButton(std::make_shared<KLV_ButtonControl>(attribute(reader, "Name"), QString(),
-                                                                             button, attribute(reader, "OnClick")));
+            auto* button = new QPushButton(attributes.text("Caption"));
+            context.form->registerButton(std::make_shared<KLV_ButtonControl>(attributes.text("Name"), QString(),
+                                                                             button, attributes.text("OnClick")));
             context.sideColumn->addWidget(button);
         }
-        // Done last because the button's attributes are read from the reader while it still stands
-        // on the start element.
-        reader.skipCurrentElement();
     }
 }
 
@@ -194,28 +214,22 @@
 {
     QXmlStreamReader& reader = context.reader;
     while (reader.readNextStartElement()) {
+        const ElementAttributes attributes(reader);
         if (isElement(reader, "Action")) {
-            const KLV_Action action{attribute(reader, "Name"), attribute(reader, "Type"),
-                                    attribute(reader, "Condition"), attribute(reader, "Value")};
+            const KLV_Action action{attributes.text("Name"), attributes.text("Type"),
+                                    attributes.text("Condition"), attributes.text("Value")};
             reader.skipCurrentElement();
             if (!reader.hasError())
                 context.form->addAction(action);
         } else if (isElement(reader, "List")) {
-            const QString name = attribute(reader, "Name");
-            const QString condition = attribute(reader, "Condition");
-            const QString onComplete = attribute(reader, "OnComplete");
-            const QString onFail = attribute(reader, "OnFail");
-            // Moves the reader to the end tag, so the attributes had to be taken before. A child
-            // element inside the text raises an error, and the list is then dropped.
+            // A child element inside the text raises an error, and the list is then dropped.
             const QString text = reader.readElementText();
             if (!reader.hasError())
-                context.form->addList(KLV_List(name, text, condition, onComplete, onFail));
+                context.form->addList(KLV_List(attributes.text("Name"), text, attributes.text("Condition"),
+                                               attributes.text("OnComplete"), attributes.text("OnFail")));
         } else if (isElement(reader, "Condition")) {
-            KLV_Condition condition{attribute(reader, "Name"), attribute(reader, "Type"), attribute(reader, "Operand"),
-                                    attribute(reader, "Value"), QString()};
-            // The text is filled in afterwards, because reading it moves past the attributes used
-            // above.
-            condition.text = reader.readElementText();
+            const KLV_Condition condition{attributes.text("Name"), attributes.text("Type"), attributes.text("Operand"),
+                                          attributes.text("Value"), reader.readElementText()};
             if (!reader.hasError())
                 context.form->addCondition(condition);
         } else {
@@ -244,7 +258,7 @@
     };
     // The version is compared as text, so "1" or "1.00" is refused.
     if (!reader.readNextStartElement() || !isElement(reader, "KLV_GUI") ||
-        reader.attributes().value(QLatin1String("version")) != QLatin1String("1.0"))
+        ElementAttributes(reader).text("version") != QLatin1String("1.0"))
         return refuse();
     if (!reader.readNextStartElement() || !isElement(reader, "Form"))
         return refuse();
